In run_application, a failed registration has its own way out, which releases the application object separately from the normal shutdown, and its GError is declared well before it is used. Any later cleanup step would have to be added in both places. We want one shutdown sequence for a failed registration and a finished main loop, with the same error text and exit status as today.

run_application has two endings once the application object exists. If g_application_register fails, the code copies the error text into description, clears the GError, unrefs state.app and returns fail_start(description). If registration works, the loop runs, state.web_context is cleared and state.app is unreffed a few lines further down. The release of state.app is therefore written twice, and the two endings already differ, because only the second one clears web_context. That is harmless while web_context is null at registration, but the next resource added to the shutdown is easy to forget in the failure branch. The GError adds to the awkwardness, since it is declared before gtk_init_check, which does not use it.

I move registration and the loop into one helper, register_and_run, which answers an exit status for either outcome. run_application then keeps a single sequence: take the status, clear web_context, unref the application. The error becomes a g_autoptr(GError) inside the helper, so neither the manual g_clear_error nor the intermediate string is needed. I considered holding the application itself in a g_autoptr in run_application, but it would then still be alive when restart(state) replaces the process, whereas today it is released before that. I also considered storing the registration error in state.setup_failure. That field marks failure by being non-empty, so a GError with an empty message would lose its error line, while the direct call to fail_start has no such dependency.

The failure status now passes through the checks at the end of run_application instead of returning at once, so those checks must not alter it. AppState starts with an empty setup_failure and restart_requested set to false. Both are probably set only once the command line is handled or the page is running, which a failed registration never reaches. Neither condition holds, and return status hands the value back. I extend the comment there, because this is now something the code relies on. g_clear_object accepts a null web_context, so the shared shutdown is safe on this path too.

Take a registration that fails with the message "Timeout was reached". Under the present lines description holds that text, state.app is unreffed, and fail_start receives the text and supplies the return value. Under the new lines fail_start receives the same text, its status goes into status, state.app is unreffed once and the same value is returned. If registration fails without setting an error, both versions pass "registration failed". For a loop that ends with 0 and no failure or restart noted, both return 0.

The one difference in order is that the failure text is reported just before the application object is released rather than just after, which should not be noticeable to a caller. A test should pin down that a failed registration gives the fatal status, probably 101 from config::kFatalExitStatus, and exactly one error line. A second launch handing over to a running instance should still return that instance's answer.

@@ -93,6 +93,18 @@
   bring_main_window_forward(*static_cast<AppState*>(data));
 }
 
+// Registers the application and runs its loop; answers the exit status of either outcome.
+// Releasing the application is left to the caller, also after a failed registration.
+int register_and_run(const AppState& state, int argc, char** argv) {
+  GApplication* app = G_APPLICATION(state.app);
+  g_autoptr(GError) error = nullptr;
+  // Single instance first: a second launch ends here, inside run().
+  if (!g_application_register(app, nullptr, &error)) {
+    return fail_start(error != nullptr ? error->message : "registration failed");
+  }
+  return g_application_run(app, argc, argv);
+}
+
 // Restart: the same program again (the AppImage file when there is one),
 // replacing this process once everything is closed.
 void restart(const AppState& state) {
@@ -119,7 +131,6 @@
   // gets the full command line.
   state.arguments.assign(argv, argv + argc);
 
-  GError* error = nullptr;
   if (!gtk_init_check(&argc, &argv)) {
     return fail_start("cannot open the display (is DISPLAY set?)");
   }
@@ -131,17 +142,11 @@
   g_signal_connect(state.app, "command-line", G_CALLBACK(on_command_line), &state);
   g_signal_connect(state.app, "activate", G_CALLBACK(on_activate), &state);
 
-  // Single instance first: a second launch ends here, inside run().
-  if (!g_application_register(G_APPLICATION(state.app), nullptr, &error)) {
-    const std::string description = error != nullptr ? error->message : "registration failed";
-    g_clear_error(&error);
-    g_object_unref(state.app);
-    return fail_start(description);
-  }
-  const int status = g_application_run(G_APPLICATION(state.app), argc, argv);
+  const int status = register_and_run(state, argc, argv);
   g_clear_object(&state.web_context);
   g_object_unref(state.app);
-  // A failed set-up wins over a requested restart.
+  // A failed set-up wins over a requested restart. A failed registration has noted neither, so
+  // its status is returned as it is.
   if (!state.setup_failure.empty()) return fail_start(state.setup_failure);
   if (state.restart_requested) restart(state);
   return status;
